Looking for running watchers does avoidable work for each session and each claim name. The same claim names are made again for every session. This user's SIDs are copied for each claim looked at in this session, and a list is built from the record's user in other sessions, even when nothing is under the name. A trust check that needs a yes or no also goes through text meant for the log. A status or stop run over every session repeats all this. Make the search cheaper, with the same watchers found and the same object names opened.

SeeWatchers calls FindWatcher once per session, and FindWatcher looks at up to kWatcherClaims names in each. That loop is the part that grows with the machine: on a host with many logged-on users, SeeWatchers(true) goes through all of them, and watch --status, watch --stop and the task's session check all depend on it. The opening of the named objects is the real job. Around it, though, each round does work that is either the same every time or is thrown away.

There are three such pieces. WatcherClaimName(Each) runs again for every session, although its result depends only on the claim's number. Whose is a std::vector<std::string> by value, so in this session every round copies all of User, and in another session it allocates a vector around Claim.Record.User; both happen before anything asks whether LookAtClaim found a claim at all. Finally, Trusted calls SquattedBecause and only tests its result for empty. That function exists to say why an object is not the watcher's, so for a claim with a foreign owner it probably composes a sentence that nobody reads here.

I want the cheap tests first. A claim can only count when its What is NamedObject::Found and its Record.Process is not 0, which Trusted already demands, so HoldsRecord asks exactly that and the loop continues at once otherwise. Only then do Terminate and the owner's check run. For the owner I call OwnedBySystemAdministratorsOr directly, passing User itself in this session and a one-element vector in another. This rests on SquattedBecause judging a Found object by its owner alone, through that same function; that has to be checked against its body, because the trust decision must not move.

A tempting shortcut is to stop at the first free name, since a watcher normally takes the first claim. That would be wrong: a watcher may have passed over a squatted first name whose holder has since gone, and then it sits under a later name behind a free one. So the loop still looks at every name until it finds a running watcher. I also leave the vector for other sessions in place rather than comparing OwnerSid with Record.User by hand, because the ownership rule belongs in one function.

The names move up into SeeWatchers, which builds them once and hands them to FindWatcher. With 20 sessions and no watcher in any, WatcherClaimName is called 20 times kWatcherClaims today and kWatcherClaims times afterwards. In the same run every absent claim costs a vector today and none afterwards. The loop index becomes a std::size_t because it walks Names, so Where.Claim needs a cast back to int; it still holds the claim's number, which StopWatchers uses to choose the stop event.

WatcherNameIn runs for each claim of each other session, so I trim it as well. Today it makes a std::string for the Local prefix and another from substr, only to append the latter. Comparing the prefix in place and appending the tail of Name directly needs neither. For "Local\\kx7mode-watch-2-stop" and session 3, the present lines build the temporary "kx7mode-watch-2-stop" and return "Session\\3\\kx7mode-watch-2-stop"; the new ones return the same string without that temporary. This gain is small, but it falls inside the loop.

The edge cases are mostly about order. Terminate must still run before Record.User is read as text, since the claim's maker may have left no zero at its end, and it does. A claim in another session whose User is empty is still skipped, now by looking at its first character. A Name shorter than the prefix, or without it, compares unequal and is appended whole, as before.

The existing check on WatcherNameIn covers the prefixed name, and a name without the prefix would be a useful companion. For SeeWatchers, a test should pin a watcher under a later claim behind a free first name, with Claim set to that number, and another session's claim whose owner is neither its recorded user nor SYSTEM nor the administrators, which must not count. A claim with Process 0 should likewise be passed over.

@@ -117,9 +117,11 @@
     return false;
 }
 
-bool Trusted(const NamedObject &Claim, const std::vector<std::string> &User)
-{
-    return Claim.What == NamedObject::Found && SquattedBecause(Claim, User).empty() && Claim.Record.Process != 0;
+// Whether a claim was found that names a process: without one, neither its
+// owner nor its texts matter.
+bool HoldsRecord(const NamedObject &Claim)
+{
+    return Claim.What == NamedObject::Found && Claim.Record.Process != 0;
 }
 
 // Text into a record's field, cut to fit, ending in a zero.
@@ -143,21 +145,27 @@
 // The watcher of session Where, if one runs there: in this session, a
 // claim of this user's (or SYSTEM's, or the administrators'); in another,
 // one whose owner is the user its record names, or SYSTEM or the
-// administrators, and whose process runs in that session.
-void FindWatcher(SessionWatcher &Where, bool Own, const std::vector<std::string> &User)
-{
-    for (int Each = 0; Each < kWatcherClaims; ++Each) {
-        const std::string Name = Own ? WatcherClaimName(Each) : WatcherNameIn(WatcherClaimName(Each), Where.Session);
-        NamedObject Claim = LookAtClaim(Name);
+// administrators, and whose process runs in that session. Names: the
+// claims' names by number, as this session has them.
+void FindWatcher(SessionWatcher &Where, bool Own, const std::vector<std::string> &Names,
+                 const std::vector<std::string> &User)
+{
+    for (std::size_t Each = 0; Each < Names.size(); ++Each) {
+        NamedObject Claim = Own ? LookAtClaim(Names[Each]) : LookAtClaim(WatcherNameIn(Names[Each], Where.Session));
+        if (!HoldsRecord(Claim)) {
+            continue;
+        }
         Terminate(Claim.Record);
-        const std::vector<std::string> Whose = Own ? User : std::vector<std::string>{Claim.Record.User};
-        if (!Own && Whose.front().empty()) {
+        if (!Own && Claim.Record.User[0] == '\0') {
             continue;
         }
-        if (Trusted(Claim, Whose) && WatcherRunsIn(Claim.Record, Where.Session)) {
+        const bool Trusted =
+            Own ? OwnedBySystemAdministratorsOr(Claim.OwnerSid, User)
+                : OwnedBySystemAdministratorsOr(Claim.OwnerSid, std::vector<std::string>{Claim.Record.User});
+        if (Trusted && WatcherRunsIn(Claim.Record, Where.Session)) {
             Where.Runs = true;
             Where.Record = Claim.Record;
-            Where.Claim = Each;
+            Where.Claim = static_cast<int>(Each);
             return;
         }
     }
@@ -223,8 +231,12 @@
 
 std::string WatcherNameIn(const std::string &Name, unsigned long Session)
 {
-    const std::string Local = "Local\\";
-    return "Session\\" + std::to_string(Session) + "\\" + Name.substr(Name.rfind(Local, 0) == 0 ? Local.size() : 0);
+    constexpr char Local[] = "Local\\";
+    constexpr std::size_t LocalLength = sizeof Local - 1;
+    std::string There = "Session\\" + std::to_string(Session);
+    There += '\\';
+    There.append(Name, Name.compare(0, LocalLength, Local) == 0 ? LocalLength : 0, std::string::npos);
+    return There;
 }
 
 std::vector<SessionWatcher> SeeWatchers(bool Everywhere)
@@ -245,8 +257,14 @@
         Sessions.insert(Sessions.begin(), Own);
     }
     const std::vector<std::string> User = WatcherUserSids();
+    // The claims' names are the same for every session: made once.
+    std::vector<std::string> Names;
+    Names.reserve(kWatcherClaims);
+    for (int Each = 0; Each < kWatcherClaims; ++Each) {
+        Names.push_back(WatcherClaimName(Each));
+    }
     for (SessionWatcher &Each : Sessions) {
-        FindWatcher(Each, Each.Session == Here.ProcessSession, User);
+        FindWatcher(Each, Each.Session == Here.ProcessSession, Names, User);
     }
     return Sessions;
 }
